parseInteger and parseDecimal refuse the lowest value that their result types can hold. The text -9223372036854775808 is a valid signed 64-bit integer, and -922337203685477,5808 is a valid Money count, yet both come back as nullopt, as if they were malformed. The header promises nullopt only for what does not fit. Both readers should accept the full signed range, including a negative amount that rounds to the lowest count. Anything beyond either end must still be refused, and results for other texts, including dates, must stay as they are.

The header says that parseInteger returns nullopt for a value beyond 64 bits, and that parseDecimal does so for an amount that does not fit. A signed 64-bit count runs from -9223372036854775808 to 9223372036854775807, so the negative side reaches one step further than the positive side. The present code does not follow that asymmetry. It builds a positive qint64 first and negates it at the end, so the lowest value never gets through.

The refusal starts in addDigits(), which compares the accumulated value with (max - d) / 10, where max is the largest qint64. It does not know whether a minus was taken off. For the text -9223372036854775808, value stands at 922337203685477580 when the final 8 arrives, and (max - 8) / 10 is 922337203685477579. The comparison therefore fails and parseInteger returns nullopt, although the number is a valid qint64.

parseDecimal has the same fault, but it reaches it by another path. With a comma as separator, -922337203685477,5808 gives units of 922337203685477, which passes the comparison with max / Money::Scale. Then raw is 9223372036854770000, while max - tenThousandths is 9223372036854769999, so the last comparison refuses the amount. Money itself is a signed 64-bit count of ten-thousandths, and its fits() accepts the minimum, so the type is able to hold what the parser refuses.

I could special-case the two texts, but leading zeros and rounding make that a poor choice. -0009223372036854775808 is the same integer, and -922337203685477,58075 rounds to the same lowest count. The limit belongs in the digit arithmetic, where every spelling of a value meets it. So I gather an unsigned magnitude and let the sign choose the limit: 9223372036854775807 for a positive value, and one more for a negative one.

Accumulating downwards, by subtracting digits when the number is negative, would also work for parseInteger. It suits parseDecimal less well, because the rounding step would then need one branch for each direction. With a magnitude, rounding up is always rounding away from zero, which is the rule that the header states for digits beyond the fourth decimal. A 128-bit accumulator such as Money::Wide is another candidate, but the text can have any number of digits, so it would still need a check inside the loop.

So addDigits() takes the limit as a parameter and works in quint64. The test keeps its form, value > (limit - d) / 10, and it still runs before the multiplication. The reason for that order changes slightly: unsigned overflow is not undefined, but it wraps around silently, and a wrapped value could look acceptable. The smallest limit in use is 9223372036854775807, so limit - d cannot go below zero for a single digit. An empty run still passes, and that remark has to stay with the function.

Applying the sign needs care, because the magnitude 9223372036854775808 has no positive qint64 to negate. A small helper, withSign(), therefore negates while the value is still unsigned and converts afterwards. For that magnitude the unsigned negation gives the same bit pattern, and the conversion to qint64 yields the minimum. The conversion is modular in C++20, and Money's defaulted operator<=> already requires that version. A negative zero comes out as plain 0, as it does today.

In parseDecimal the new limit also lets me drop the separate units and tenThousandths. The count of ten-thousandths is written by the whole digits followed by exactly four decimals, so a single accumulator can take the whole digits, the first four decimals, and zeros where the fraction is short. Every one of those steps goes through addDigits() with the same limit. This replaces the division by Money::Scale and the final comparison on raw. Since Money::Scale then no longer takes part in the arithmetic, a static_assert states that the four decimals depend on it being 10000.

Rounding is the one step outside addDigits(), so it needs its own check. When the fifth digit is 5 or more, the count goes up by one, unless it already equals the limit, in which case the amount is refused. With a comma, -922337203685477,58075 is refused today, because its tenThousandths becomes 5808. Under the new lines the count reaches 9223372036854775807, the carry brings it to 9223372036854775808, and the result is the lowest Money. -922337203685477,58085 already stands at the limit before the carry, so it stays refused.

Ordinary values keep their results. 1,23456 gives 2345 ten-thousandths today, rounds that to 2346, and adds 10000 for the unit, which makes 12346. The single accumulator reads 12345 and rounds to the same 12346. 0,99995 goes from 9999 to 10000, so the carry into the whole unit still needs no special case. On the positive side, 922337203685477,5808 exceeds the unchanged limit at its last digit and is still nullopt. A stray letter anywhere in the fraction is still refused, because the loop over the whole fraction stays.

parseDayMonthYear() shares addDigits(), so it has to follow the new signature. It has no sign, and it passes the positive limit. Its pieces are two, two and four characters long, so the limit can never matter there, and the values still fit the int conversions in the QDate constructor.

The movement file, listing and DBF importers all call these readers, and the change they can notice is the lowest value arriving as a number instead of as nullopt. Negating the lowest Money, or taking its abs(), throws MoneyOverflow, so it has to be checked whether any importer does that to a fresh amount. Money::parse, the reader of typed input, is documented with the same bound on both sides. That is a separate contract, and I leave it alone.

A test should pin both ends for both readers. For integers, 9223372036854775807 and -9223372036854775808 are read, while 9223372036854775808 and -9223372036854775809 are refused. For amounts, it should cover the lowest count written exactly, the same count reached by rounding, and the carry beyond it that is refused. The lowest integer with leading zeros is worth a case too. If an existing check expects nullopt for the exact minimum, it contradicts the header, but I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Reads integers, amounts and dates from text in integer arithmetic, without floating point. The
  * three parsers trim their text and gather digits through addDigits(), which refuses non-digits
- * and overflow. The two number parsers first take off a sign with takeSign() and apply it at the
- * very end.
+ * and values over a given limit. The two number parsers first take off a sign with takeSign(),
+ * since it decides that limit, and apply it at the very end with withSign().
  */
 #include "platform/text/fixed_format.h"
 
@@ -13,6 +13,20 @@
 
 namespace
 {
+
+// The largest magnitude a signed 64-bit count holds on that side of zero: the negative side
+// reaches one further than the positive.
+constexpr quint64 magnitudeLimit(bool negative)
+{
+    return quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+}
+
+// Gives its sign to a magnitude within magnitudeLimit(negative).
+qint64 withSign(quint64 magnitude, bool negative)
+{
+    // Negated while still unsigned: the magnitude of the lowest count has no positive qint64.
+    return qint64(negative ? quint64(0) - magnitude : magnitude);
+}
 
 bool isDigit(QChar c)
 {
@@ -30,18 +44,18 @@
     return negative;
 }
 
-// Accumulates digits into `value`; false on a non-digit or an overflow.
-bool addDigits(QStringView digits, qint64 &value)
+// Accumulates digits into `value`; false on a non-digit or when the value would pass `limit`,
+// which is one of the two that magnitudeLimit() gives.
+bool addDigits(QStringView digits, quint64 limit, quint64 &value)
 {
-    constexpr qint64 max = std::numeric_limits<qint64>::max();
     for (QChar c : digits) {
         if (!isDigit(c))
             return false;
-        const int d = c.unicode() - '0';
-        // Tested before multiplying, since signed overflow is undefined. With value at
-        // 922337203685477580 a 7 still fits and an 8 does not. An empty run of digits passes, so
-        // callers that need a digit check for that themselves.
-        if (value > (max - d) / 10)
+        const quint64 d = quint64(c.unicode() - '0');
+        // Tested before multiplying, since the product would wrap around silently. With value at
+        // 922337203685477580 a 7 always fits, an 8 only on the negative side and a 9 on neither.
+        // An empty run of digits passes, so callers that need a digit check for that themselves.
+        if (value > (limit - d) / 10)
             return false;
         value = value * 10 + d;
     }
@@ -56,10 +70,10 @@
     const bool negative = takeSign(t);
     if (t.isEmpty())
         return std::nullopt;
-    qint64 value = 0;
-    if (!addDigits(t, value))
+    quint64 magnitude = 0;
+    if (!addDigits(t, magnitudeLimit(negative), magnitude))
         return std::nullopt;
-    return negative ? -value : value;
+    return withSign(magnitude, negative);
 }
 
 std::optional<Money> parseDecimal(QStringView text, QChar separator)
@@ -73,25 +87,27 @@
     // "5," are read.
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
-    qint64 units = 0;
-    if (!addDigits(whole, units) || units > std::numeric_limits<qint64>::max() / Money::Scale)
+    // The whole digits followed by exactly four decimals write the count of ten-thousandths, so
+    // all of them are gathered under one limit. A short fraction is filled up with zeros.
+    static_assert(Money::Scale == 10000);
+    const quint64 limit = magnitudeLimit(negative);
+    const QStringView kept = fraction.left(4);
+    quint64 count = 0;
+    if (!addDigits(whole, limit, count) || !addDigits(kept, limit, count)
+        || !addDigits(QStringView(u"0000").mid(kept.size()), limit, count))
         return std::nullopt;
     for (QChar c : fraction)
         if (!isDigit(c))
             return std::nullopt;
-    qint64 tenThousandths = 0;
-    for (int i = 0; i < 4; ++i)
-        tenThousandths = tenThousandths * 10 + (i < fraction.size() ? fraction[i].unicode() - '0' : 0);
-    // Only the fifth digit decides: 1,23456 gives 2345, then 2346. A carry needs no special case,
-    // as 0,99995 gives 10000, one whole unit. The sign comes later, so negative amounts round away
-    // from zero too.
-    if (fraction.size() > 4 && fraction[4] >= QLatin1Char('5'))
-        ++tenThousandths;
-    const qint64 raw = units * Money::Scale;
-    if (raw > std::numeric_limits<qint64>::max() - tenThousandths)
-        return std::nullopt;
-    const Money m = Money::fromRaw(raw + tenThousandths);
-    return negative ? -m : m;
+    // Only the fifth digit decides: 1,23456 gives 12345, then 12346. A carry needs no special
+    // case, as 0,99995 gives 9999, then 10000, one whole unit. The sign comes later, so negative
+    // amounts round away from zero too.
+    if (fraction.size() > 4 && fraction[4] >= QLatin1Char('5')) {
+        if (count == limit)
+            return std::nullopt;
+        ++count;
+    }
+    return Money::fromRaw(withSign(count, negative));
 }
 
 bool hasFractionOfCent(QStringView text, QChar separator)
@@ -113,8 +129,10 @@
     // The exact length makes leading zeros compulsory: 1/2/2024 is refused.
     if (t.size() != 10 || t[2] != QLatin1Char('/') || t[5] != QLatin1Char('/'))
         return QDate();
-    qint64 d = 0, m = 0, y = 0;
-    if (!addDigits(t.mid(0, 2), d) || !addDigits(t.mid(3, 2), m) || !addDigits(t.mid(6, 4), y))
+    const quint64 limit = magnitudeLimit(false);
+    quint64 d = 0, m = 0, y = 0;
+    if (!addDigits(t.mid(0, 2), limit, d) || !addDigits(t.mid(3, 2), limit, m)
+        || !addDigits(t.mid(6, 4), limit, y))
         return QDate();
     return QDate(int(y), int(m), int(d)); // invalid when the day is not in the month
 }
